Add an opt-in trace of how the table panes arrive at column widths and row heights. Today a column drag, a multi-column resize or a row adjustment can be held by a limit, dropped as unchanged or cut short by a pane with fewer rows, and none of this is reported. A wrong-looking layout therefore has to be worked out in a debugger. Setting the environment variable `TABLE_SIZING_TRACE` to a non-empty value before the first sizing should put these outcomes, with their numbers, on standard error. Without it nothing is written, and widths and heights stay the same either way.

The sizing code makes several decisions that leave no trace. `TTableColumnSizer::TrackMouse` clamps the released width and returns null when it equals the starting width. `TTableMultiColumnSizer::Perform` clamps each column to its own limits. The two `AdjustRows` methods shorten the requested range to the shortest pane, and the row-height one also applies the strictest limits of all panes. Each rule is sensible, but its effect can only be seen as a width or height that is not the expected one.

The cause of the difficulty is that the intermediate values are thrown away. In the multi-column `Perform`, the unclamped `width` lives for one statement and only the clamped value reaches `SetColumnWidth`. In `heightOf`, `needed` disappears into the `std::min` and `std::max` expression. Someone who asks why a row is 18 high cannot tell whether the text needed 18 or whether a limit decided it, so the report has to be made where both values still exist.

I want the trace to be off by default. A limit that holds a width is normal operation, and so is a drag that ends where it started, so unconditional output would fill standard error during ordinary use. An assertion would be wrong for the same reason, because none of these outcomes is a programming error as such. The trace is therefore switched on by a non-empty `TABLE_SIZING_TRACE`. The variable is read once, at the first trace call, which means that setting it later in the same run has no effect.

For the output I use a small variadic template over `std::cerr` rather than a printf-style function. The traced values mix `int16_t`, `int32_t` and `size_t`, and stream insertion picks the right conversion for each of them, whereas format strings would need matching specifiers at every call. The fold expression requires C++17, which the file already needs for `std::clamp`. Every line starts with `table sizing: `, so it can be filtered from other output.

Take a single-column drag with a starting width of 80, a press at 200 and a release at 150. If the limits are 16 and 500, the present code stores 30 and returns `this`, silently. The new code stores the same 30, returns the same pointer and writes that the column went from 80 to 30, with 30 at release and limits 16 to 500. If the release is at 200, the width stays 80 and null is returned as before, but the line now ends by saying that the drag is dropped.

The tracker probably constrains the pointer to the limits before the release arrives, so the width at release will often already equal a limit instead of lying beyond it. That is why the line carries the limits as well as the width at release. A width equal to the maximum then explains itself, and a difference between the two widths shows that the clamp at release did the work.

The multi-column case loses the most information, because each column can be cut differently. Suppose the dragged column goes from 80 to 40 with `fAddToEach` set, and another column is 50 wide with limits 16 and 500. The computed width is 10 and the column gets 16. Today only the 16 goes to the view, while the trace names the column, the 10, the 16 and the limits. A closing line gives the number of columns, the common change or width, and how many columns were held. `Redo` calls `Perform`, so a redo is traced again, which is right because the widths are worked out again.

For row heights there are two separate facts to report. The first is a height that differs from the need: with needs of 14 and 19 in two panes and a strictest maximum of 18, `needed` is 19 and the result is 18, and both numbers are written. The second is a pair of limits that cross. With a largest minimum of 24 and a smallest maximum of 20, a need of 14 gives 20, because the outer `std::min` wins. That is hard to guess from the height alone, so it gets a line of its own before any row is worked out.

When `uniform` is true, the computed height stands for more than the row it was measured on, so the line says that it applies to the whole range. When it is false, each held row writes its own line, and a long table may produce a lot of output. I accept that for a trace that somebody has deliberately turned on, since leaving rows out would hide the very row being looked for.

Both `AdjustRows` methods reduce `last` to the smallest row count among the panes. I keep the requested end in `wanted` and report when `last` falls below it. In that case `last` is exactly the row count of the shortest pane, so a request for rows 1 to 12 with a pane of 10 rows reports that the shortest pane ends at row 10. The report stands before the early return, so a range that vanishes entirely is covered too. It tells only about a cut in the range the method receives: if the caller already asks for no more rows than the shortest pane has, nothing is cut and nothing is written.

The results must not move. The clamping expressions keep their operands and order, the multi-column loop still calls `SetColumnWidth` once per column, and `Announce` still follows it. Apart from the counter `held` and the saved end `wanted`, the new locals only name values that were computed inline before. With the trace off, each call costs one test of a static flag, plus the comparisons that decide whether there is something to say.

A test should set the variable before the first sizing in its process, since the flag is cached, and redirect the buffer of `std::cerr`. It should pin down the held column with 10 and 16, the dropped drag, the crossed limits and the shortened range. A second process without the variable should give the same widths and heights and write nothing.

@@ -10,6 +10,8 @@
 #include "tables/TablePanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/framework/CommandNumbers.h"
 #include "platform/framework/Document.h"
@@ -35,6 +37,32 @@
   Pattern p;
   GetQDGlobalsBlack(&p);
   return p;
+}
+
+// Whether the sizing of columns and rows is traced: the environment variable TABLE_SIZING_TRACE has
+// a non-empty value. It is read once, at the first call, so setting it later has no effect.
+bool IsSizingTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("TABLE_SIZING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Writes one line of the sizing trace to standard error, or nothing when the trace is off. The
+// trace only reports; no width or height depends on it.
+template <typename... Parts>
+void TraceSizing(const Parts&... parts) {
+  if (!IsSizingTraced()) return;
+  std::cerr << "table sizing: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a range of rows that was cut because a pane has fewer rows: wanted is the last row asked
+// for, last the one that remains.
+void TraceRowsCut(const char* what, int32_t first, int32_t wanted, int32_t last) {
+  if (last < wanted)
+    TraceSizing(what, ": rows ", first, " to ", wanted, " asked for, the shortest pane ends at row ", last);
 }
 
 // Clears a pane's selection, redrawing it when it is shown.
@@ -448,9 +476,13 @@
   fView->GetColumnWidthLimits(fColumn, minimum, maximum);
   // The width is clamped again from the points given at release: a start of 80, pressed at 200 and
   // released at 150, gives 30 if the limits allow it.
-  fNewWidth = int16_t(std::clamp<int32_t>(fStartWidth + (next.h - anchor.h), minimum, maximum));
+  const int32_t released = fStartWidth + (next.h - anchor.h);
+  fNewWidth = int16_t(std::clamp<int32_t>(released, minimum, maximum));
+  const bool unchanged = fNewWidth == fStartWidth;
+  TraceSizing("column ", fColumn, ": width ", fStartWidth, " to ", fNewWidth, ", ", released,
+              " at release, limits ", minimum, " to ", maximum, unchanged ? "; unchanged, drag dropped" : "");
   // Null drops the command, so a drag that ends at the starting width leaves nothing to undo.
-  return fNewWidth == fStartWidth ? nullptr : this;
+  return unchanged ? nullptr : this;
 }
 
 void TTableColumnSizer::Announce() {
@@ -479,14 +511,22 @@
 
 void TTableMultiColumnSizer::Perform() {
   int16_t minimum = 0, maximum = 0;
+  size_t held = 0;
   for (size_t i = 0; i < fSavedWidths.size(); ++i) {
     const int32_t column = int32_t(i) + 1;
     fView->GetColumnWidthLimits(column, minimum, maximum);
     // If the dragged column went from 80 to 100, adding turns a column of 50 into 70, while the
     // other mode makes it 100. Each result is then held to that column's own limits.
     const int32_t width = fAddToEach ? fSavedWidths[i] + (fNewWidth - fStartWidth) : fNewWidth;
-    fView->SetColumnWidth(column, int16_t(std::clamp<int32_t>(width, minimum, maximum)));
-  }
+    const int16_t allowed = int16_t(std::clamp<int32_t>(width, minimum, maximum));
+    if (allowed != width) {
+      ++held;
+      TraceSizing("column ", column, ": width ", width, " held to ", allowed, ", limits ", minimum, " to ", maximum);
+    }
+    fView->SetColumnWidth(column, allowed);
+  }
+  TraceSizing(fSavedWidths.size(), " columns ", fAddToEach ? "changed by " : "set to ",
+              fAddToEach ? fNewWidth - fStartWidth : fNewWidth, ", ", held, " of them held by their limits");
   Announce();
 }
 
@@ -528,8 +568,10 @@
 
 void TTableRowHeightBehavior::AdjustRows(TStyleGridView*, int32_t first, int32_t last, bool redraw) {
   first = std::max(first, 1);
+  const int32_t wanted = last;
   // Only rows that all panes have are adjusted; the shortest pane sets the end.
   for (TStyleGridView* pane : fPanes) last = std::min(last, pane->GetNumberOfRows());
+  TraceRowsCut("row heights", first, wanted, last);
   if (first > last) return;
   // The strictest limits of all panes apply: the largest minimum and the smallest maximum. Should
   // they cross, heightOf lets the maximum win.
@@ -540,12 +582,20 @@
     highest = std::min(highest, pane->GetMaxRowHeight());
     uniform = uniform && pane->HasUniformRows();
   }
+  if (lowest > highest)
+    TraceSizing("row heights: the panes' limits cross, minimum ", lowest, " and maximum ", highest,
+                "; the maximum is used");
   auto heightOf = [&](int32_t row) {
     int32_t needed = 0;
     // The tallest need decides: a line height of 12 with spacing 2 and one of 15 with spacing 4
     // give 14 and 19, so the row gets 19 in all panes, subject to the limits.
     for (TStyleGridView* pane : fPanes) needed = std::max(needed, pane->GetRowLineHeight(row) + pane->GetRowSpacing());
-    return std::min(highest, std::max(needed, lowest));
+    const int32_t height = std::min(highest, std::max(needed, lowest));
+    // With uniform rows this is worked out once, so the line then speaks for the whole range.
+    if (height != needed)
+      TraceSizing("row heights: row ", row, uniform ? " (for the whole range)" : "", " needs ", needed, ", gets ",
+                  height, ", limits ", lowest, " to ", highest);
+    return height;
   };
   std::vector<int32_t> heights;
   // When all panes have uniform rows, one row is worked out and its height repeated, which keeps
@@ -558,7 +608,9 @@
 
 void TTableHeightAndAscentBehavior::AdjustRows(TStyleGridView* source, int32_t first, int32_t last, bool redraw) {
   first = std::max(first, 1);
+  const int32_t wanted = last;
   for (TStyleGridView* pane : fPanes) last = std::min(last, pane->GetNumberOfRows());
+  TraceRowsCut("row metrics", first, wanted, last);
   if (first > last) return;
   // Rows differ when a pane has cell formats or measures each row by itself (result tables whose
   // rows hold several lines).
